get_power_status takes a battery's charge from the "capacity" attribute alone. A battery driver that leaves "capacity" out, or fills it with something unusable, is reported as unknown, even when the same supply folder states how much energy or charge is left and how much a full battery holds, or at least describes the level in "capacity_level". Work out the percentage from those amounts when "capacity" is unusable, and let the level word decide between high, low and critical when no percentage can be had. Batteries with a usable "capacity" must report what they report today.

The loop in get_power_status reads five attributes from each supply folder: type, online, present, capacity and status. The only one that says how full a battery is is "capacity". If that file is missing, read_line returns false, its result is ignored, and s.capacity stays "". power_status_from then finds no digits in the text and leaves battery_life_percent as it was, which is 255 for a single battery.

That is a gap, because "capacity" is not the only place where the power-supply class describes the charge. Fuel-gauge drivers commonly expose "energy_now" and "energy_full", or "charge_now" and "charge_full", and simpler ones offer "capacity_level" with a word such as "Low" or "Critical". The present code opens none of these files, so a nearly empty battery can look the same to the caller as one about which nothing is known.

An example shows it. Take one folder with type "Battery", status "Discharging", no "capacity", energy_now 21000000 and energy_full 50000000. Today s.capacity is "" and battery_life_percent ends as 255. With the new lines the amounts give 21000000 * 100 / 50000000, which is 42, so s.capacity becomes "42" and power_status_from reports 42 percent.

A second example has only the word. The folder holds type "Battery", status "Not charging" and capacity_level "Low", with neither a capacity nor any amounts. Today both the percentage and battery_flag are 255. With the new lines the percentage is still 255, since a word gives no number, but battery_flag becomes 2, which PowerStatus documents as low.

The fallback belongs in get_power_status rather than in power_status_from. PowerSupplyText has five fixed strings and is declared in the header, which other code shares, and the fuzz target passes such records directly to power_status_from. Writing the computed percentage into the existing capacity string means that the record keeps its shape, and power_status_from treats a computed percentage exactly like a reported one.

The fallback has to start exactly when power_status_from would refuse the capacity text. The present check accepts one to three digits and then drops values above 100. If I wrote that rule a second time in the folder loop, the two copies could drift apart. I therefore move it into parse_percent and call it from both places. It leaves its output alone on failure, so power_status_from can pass battery_life_percent directly and still keep the earlier value when a text such as "150" or "abc" arrives.

parse_percent rests on parse_digits, which takes a limit on the number of digits. Three digits serve for a percentage and fifteen for an amount. The limit of fifteen matters because percent_of multiplies the remaining amount by 100: the product has at most seventeen digits, which fits in uint64_t. The attributes are in millionths of a watt-hour or ampere-hour, so fifteen digits are far more than a real battery needs. A negative or otherwise odd text contains a non-digit and is refused.

The order of the sources needs a decision. A usable "capacity" always wins, because the driver probably knows its own cell better than a plain ratio does, and because that keeps today's answers for those batteries. After it come the energy amounts and then the charge amounts. The two kinds are never mixed, since watt-hours divided by ampere-hours mean nothing; a kind that lacks a usable part is skipped and the other one is tried.

For the full amount I prefer "_full" over "_full_design". The first is what the battery holds now, while the second is what it held when new, so a worn battery measured against its design would never reach 100. The design value is still better than no answer when "_full" is missing, unreadable or 0. A full amount of 0 is refused in both cases, so percent_of never divides by zero.

A gauge can report slightly more charge than its last learned full value. percent_of returns 100 whenever the remaining amount is at least the full one, because a result such as 102 would be dropped by parse_percent and the battery would be unknown again. Otherwise the division rounds down. An energy_now of 49 against an energy_full of 1000 gives 4 rather than 5, which errs on the side of warning the user early.

The level word cannot travel through PowerSupplyText, because there is no field for it and inventing a percentage for "Low" would be a false reading. Instead get_power_status keeps level_flag and uses it only when power_status_from returns battery_flag 255. A charging battery therefore keeps its 8, and a flag that follows from a percentage is not replaced either. "Critical" maps to 4, "Low" to 2, and "Normal", "High" and "Full" map to 1; "Unknown" and any other word leave the flag at 255.

Absent batteries need care. power_status_from skips a supply whose present text is "0", so its level word must not reach the result by another route. The condition in the loop tests s.present before it looks at any of the new files, and it also requires the type to be "Battery", so mains and USB supplies cause no extra file reads. With several batteries, the first one in folder order that gives a known word decides level_flag.

One effect with several batteries deserves mention. power_status_from overwrites battery_life_percent for each present battery with a valid capacity, so the last one wins. A second battery that has only amounts is ignored today and will now set the percentage, just as it would if it had a "capacity" file. I keep that rule, since choosing or averaging among batteries is a separate question.

Tests can write small supply folders and point set_power_supply_root at them, as the existing ones do. They should pin down 42 percent from the energy amounts, the charge amounts when the energy pair is incomplete, the design value when "_full" is 0, and the cap at 100. They should also check that a valid "capacity" beats contradicting amounts, that "Low" alone gives flag 2 with the percentage at 255, that "Charging" keeps 8, and that an absent battery's word has no effect.

@@ -4,7 +4,8 @@
  * behind a mutex. That mutex is not recursive, so a function holding it must not call another that
  * takes it. Card searches are started by find_first_flash_card and carried on by handle. Power
  * status is read from a folder of text files and then worked out by power_status_from, which
- * touches no files.
+ * touches no files. A battery without a usable capacity gets one from its energy or charge amounts
+ * before that step; when it has no amounts either, its level word can still give the flag.
  */
 #include "platform/system/shell_services.h"
 
@@ -52,6 +53,44 @@
   return Rect{0, 0, s.width(), s.height() < 0 ? -s.height() : s.height()};
 }
 
+// The longest amount of energy or charge that is read. An amount of 15 digits times 100 has 17 and
+// so still fits in 64 bits (see percent_of).
+constexpr size_t kAmountDigits = 15;
+
+// Takes digits only and at most max_digits of them, so stoull can neither throw nor overflow with
+// the limits used here. On false the output is left alone.
+bool parse_digits(const std::string& text, size_t max_digits, uint64_t& out) {
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  out = std::stoull(text);
+  return true;
+}
+
+// A percentage as the "capacity" attribute gives it: one to three digits, not above 100. On false
+// the output is left alone.
+bool parse_percent(const std::string& text, uint8_t& percent) {
+  uint64_t value = 0;
+  if (!parse_digits(text, 3, value) || value > 100) return false;
+  percent = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The share of a full amount above 0, rounded down. A gauge may report a little more than its last
+// full charge; that counts as 100.
+uint8_t percent_of(uint64_t now, uint64_t full) {
+  if (now >= full) return 100;
+  return static_cast<uint8_t>(now * 100 / full);
+}
+
+// The battery flag for a "capacity_level" word; 255 for "Unknown" and any other text.
+uint8_t flag_from_level(const std::string& level) {
+  if (level == "Critical") return 4;
+  if (level == "Low") return 2;
+  if (level == "Normal" || level == "High" || level == "Full") return 1;
+  return 255;
+}
+
 // Gives the first line without trailing spaces and carriage returns; false when the file cannot be
 // opened or is empty.
 bool read_line(const std::filesystem::path& file, std::string& out) {
@@ -59,6 +98,34 @@
   if (!in || !std::getline(in, out)) return false;
   while (!out.empty() && (out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return true;
+}
+
+// An amount of energy or charge; false when the file is missing or holds no plain number.
+bool read_amount(const std::filesystem::path& file, uint64_t& out) {
+  std::string text;
+  return read_line(file, text) && parse_digits(text, kAmountDigits, out);
+}
+
+// What a full battery holds, by the prefix "energy" or "charge". The last full charge is preferred,
+// since a worn battery no longer reaches the amount it was designed for. An amount of 0 is no answer.
+bool read_full_amount(const std::filesystem::path& folder, const std::string& prefix, uint64_t& out) {
+  if (read_amount(folder / (prefix + "_full"), out) && out > 0) return true;
+  return read_amount(folder / (prefix + "_full_design"), out) && out > 0;
+}
+
+// Works the percentage out from what is left and what a full battery holds. Energy and charge have
+// different units and are never mixed: a kind with a part missing is passed over. On false the
+// output is left alone.
+bool percent_from_amounts(const std::filesystem::path& folder, uint8_t& percent) {
+  for (const char* kind : {"energy", "charge"}) {
+    const std::string prefix = kind;
+    uint64_t now = 0, full = 0;
+    if (!read_amount(folder / (prefix + "_now"), now)) continue;
+    if (!read_full_amount(folder, prefix, full)) continue;
+    percent = percent_of(now, full);
+    return true;
+  }
+  return false;
 }
 
 bool next_card(std::pair<std::vector<std::string>, size_t>& search, FlashCardData& data) {
@@ -229,13 +296,8 @@
       // Only an explicit "0" means absent; a battery without that attribute counts as present.
       if (s.present == "0") continue;
       any_battery = true;
-      // Digits only and at most three of them, so stoi can neither throw nor overflow; values
-      // above 100 are then dropped.
-      if (!s.capacity.empty() && s.capacity.size() <= 3 &&
-          s.capacity.find_first_not_of("0123456789") == std::string::npos) {
-        const int percent = std::stoi(s.capacity);
-        if (percent <= 100) status.battery_life_percent = static_cast<uint8_t>(percent);
-      }
+      // A text that is no percentage leaves the value as it was.
+      parse_percent(s.capacity, status.battery_life_percent);
       if (s.status == "Charging") status.battery_flag = 8;
       // A discharging battery suggests that the line is offline, but only while no supply has said
       // anything; a later online supply still overrides it.
@@ -252,6 +314,9 @@
   return status;
 }
 
+// A battery's charge comes from the first of these that is usable: "capacity", the energy amounts,
+// the charge amounts. Without any of them the percentage is unknown, and "capacity_level" can only
+// tell high, low and critical apart.
 bool get_power_status(PowerStatus& status, bool /*update*/) {
   std::string root;
   {
@@ -268,17 +333,34 @@
   for (; !ec && it != end; it.increment(ec)) folders.push_back(it->path());
   std::sort(folders.begin(), folders.end());
   std::vector<PowerSupplyText> supplies;
+  // From the first present battery that has a known level word but no percentage.
+  uint8_t level_flag = 255;
   for (const std::filesystem::path& folder : folders) {
     PowerSupplyText s;
-    // A supply needs its type; the other attributes may be missing and then stay "".
+    // A supply needs its type; the other attributes may be missing and then stay "", except that a
+    // battery's capacity may be filled in below.
     if (!read_line(folder / "type", s.type)) continue;
     read_line(folder / "online", s.online);
     read_line(folder / "present", s.present);
     read_line(folder / "capacity", s.capacity);
     read_line(folder / "status", s.status);
+    // The same test as in power_status_from, so the other files are read exactly when the capacity
+    // would be refused there. An absent battery is ignored there and needs nothing.
+    uint8_t percent = 0;
+    if (s.type == "Battery" && s.present != "0" && !parse_percent(s.capacity, percent)) {
+      if (percent_from_amounts(folder, percent)) {
+        s.capacity = std::to_string(percent);
+      } else if (level_flag == 255) {
+        std::string level;
+        if (read_line(folder / "capacity_level", level)) level_flag = flag_from_level(level);
+      }
+    }
     supplies.push_back(std::move(s));
   }
   status = power_status_from(supplies);
+  // A flag still unknown here means that no battery is charging or has a percentage, so the level
+  // word replaces neither of those.
+  if (status.battery_flag == 255) status.battery_flag = level_flag;
   return true;
 }
 
